Process::spawn promises to throw std::runtime_error when the child cannot be started, but a missing program, a bad working directory, an output file that cannot be opened or a failed user switch still yields a normal-looking Process. The failure surfaces later as exit code 127, so a test waiting for a server has to work out what happened. spawn should throw in these cases, saying which step failed and why, and leave no zombie. runCommand should keep returning 127 with the reason in its output, and should leave no capture file behind when spawn throws for another reason.

The declaration of spawn says that it throws std::runtime_error when the child cannot be started. The present code keeps that promise only up to the fork. Everything after the fork runs in the child: the redirections, the chdir, the change of user and the exec. An error there ends in childFail, which writes a line to descriptor 2 and calls _exit(127). The parent has meanwhile gone straight to return Process(pid), as the comment above the last childFail call admits.

The cost falls on the tests that start servers. Take a SpawnOptions whose argv[0] is no-such-program. Today spawn returns a Process with a positive pid, the child writes "no-such-program: No such file or directory" to its stderr and exits with 127. A caller that waits for readiness then sees a server that does not come up, and the real reason sits in a log file, if stderr was redirected at all.

The cause is that the parent has no way to learn how the child fared before the exec. The exit code alone cannot tell it, because a program that did start may also exit with 127. Polling with waitpid right after the fork is no answer either: the child may not have reached the exec yet, so any fixed delay is either too short or wasted.

A pipe whose ends are close-on-exec settles this without guessing. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, childFail first sends a small report and then exits. In both cases the blocking read in the parent ends as soon as the outcome is known, so spawn needs neither a timeout nor a sleep.

I considered checking the conditions in the parent before the fork, for example by looking for the program in PATH and testing the directory. That would repeat the search that execvpe does, it could disagree with the real attempt, and it would not cover setgid or setuid. Reporting the errno of the call that actually failed is more direct and covers all of these steps alike.

The report holds only a StartStep and an errno value. The parent still has the SpawnOptions, so it can put the path, the directory, the user or the program name into the message itself, and the child does not have to send strings of varying length. For the missing program the exception reads "spawn: exec no-such-program: No such file or directory". For a workDir of /missing it reads "spawn: chdir to /missing: No such file or directory". At present that second case also gives a Process and a later 127.

The write end needs some care. The child puts other files on descriptors 0 to 2, and if the test program itself was started with one of those closed, a fresh pipe could land there and be overwritten. ReportPipe therefore duplicates its write end to descriptor 3 or above with F_DUPFD_CLOEXEC. The parent must also close its own copy before it reads, or end of file would never arrive. I put that close inside receive, so the two steps cannot be separated by mistake.

Interrupted calls are the next edge. A signal handler in the test program can make read fail with EINTR, and taking that for end of file would bring back the silent failure, so receive repeats the read. The same holds for the waitpid that follows a report. If the child is killed before its exec without sending anything, the parent reads end of file and returns a Process, and the caller learns of the death through wait, as it does today.

When a report arrives, spawn reaps the child before it throws. No Process object exists at that point, so nobody else would collect the pid. Waiting has a second benefit: the child writes its text to stderr after the report, and once waitpid returns, that text is complete in whatever file the caller named. I keep this text as it is, because logs may be read after a failure and there is no reason to make them poorer.

runCommand needs a decision of its own, since it calls spawn and would now let the exception through. Its contract is to return an exit code and the merged output, and callers compare the code with 0 and put the output into their own error messages. Throwing there would replace those messages for no gain. I therefore give spawn's failure in the child its own type, StartError, derived from std::runtime_error, and runCommand turns it back into 127. With no-such-program and an output string, the result stays 127 together with the line that the child wrote.

The remaining exceptions from spawn, such as a failed fork or a failure to create the pipe, still pass through runCommand, because no command ran and there is no exit code to give. They skip the code after the spawn that reads the capture and probably removes it. As the change adds one more way to throw at that point, it is right to unlink the capture there and rethrow, which also covers the fork failure that exists today.

One visible difference for callers that succeed is that spawn now returns after the exec and not right after the fork. That delay is the time the child needs for its few setup calls. It also means that a signal sent right after spawn reaches the program itself and no longer the half-prepared child. The time limit in runCommand starts after spawn, as before, so it is now counted from the exec onward.

The comments have to follow. The one above childFail says that the parent sees exit code 127, and the one after execvpe says that the failure is not an exception; both become false. The introduction at the top should name the pipe too, since it is now part of how a child is started. The number 127 is used by both childFail and runCommand, so it gets a name, kStartFailed.

Tests should pin down four things. spawn with a missing program throws, and the message contains the program name. spawn with a missing workDir throws and names the directory. runCommand with a missing program returns 127 and its output contains the reason. And a program that starts and then exits with 127 by itself, for instance a shell told to do so, must still give a Process whose wait yields that code, because this is the case that a check on the exit code alone would get wrong.

@@ -4,6 +4,9 @@
  * then on no signal is sent, since the kernel may reuse the pid. running, wait and stop share
  * these two fields, so whichever sees the end first records it for the others. runCommand combines
  * them into a bounded run with captured output.
+ *
+ * Between fork and exec the child can still fail, for example on a missing program. It reports
+ * that through a close-on-exec pipe, and spawn waits for the outcome before it returns or throws.
  */
 #include "support/process.h"
 
@@ -28,24 +31,107 @@
 
 namespace {
 
+// Exit code of a child that could not start its program, the same as a shell gives.
+constexpr int kStartFailed = 127;
+
+// What the child was doing when it failed.
+enum class StartStep { Stdout, Stderr, WorkDir, User, Exec };
+
+// Sent from the child to the parent, small enough for the pipe to pass it on in one piece.
+struct StartReport {
+  StartStep step;
+  int err;
+};
+
+// Thrown by spawn when the child gave up before its exec. runCommand tells it apart from
+// failures that leave no child at all.
+class StartError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Carries the StartReport. Both ends are close-on-exec, so a successful exec closes the child's
+// copies and the parent reads end of file.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    readFd_ = fds[0];
+    // The child puts other files on descriptors 0 to 2, so the write end must lie above them.
+    writeFd_ = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    ::close(fds[1]);
+    if (writeFd_ < 0) {
+      ::close(readFd_);
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(err));
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    if (writeFd_ >= 0) ::close(writeFd_);
+    ::close(readFd_);
+  }
+
+  int writeFd() const { return writeFd_; }
+
+  // For the parent, once after the fork. Blocks until the child has reached its exec or ended;
+  // nullopt means that no failure was reported.
+  std::optional<StartReport> receive() {
+    // With this copy open, end of file would never come.
+    ::close(writeFd_);
+    writeFd_ = -1;
+    StartReport report{};
+    ssize_t n = 0;
+    do {
+      n = ::read(readFd_, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+    return report;
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
+
+// The exception text. Names and paths come from the options, so the child need not send them.
+std::string describe(const StartReport& report, const SpawnOptions& options) {
+  std::string text = "spawn: ";
+  switch (report.step) {
+    case StartStep::Stdout: text += "stdout to " + options.stdoutPath; break;
+    case StartStep::Stderr: text += "stderr to " + options.stderrPath; break;
+    case StartStep::WorkDir: text += "chdir to " + options.workDir; break;
+    case StartStep::User: text += "switch to user " + options.runAsUser.value_or(""); break;
+    case StartStep::Exec: text += "exec " + options.argv[0]; break;
+  }
+  return text + ": " + std::strerror(report.err);
+}
+
 // Runs in the forked child. _exit skips the exit handlers and buffered output copied from the
-// parent, which would otherwise run or appear twice. The parent sees exit code 127.
-[[noreturn]] void childFail(const char* what) {
-  const char* msg = std::strerror(errno);
+// parent, which would otherwise run or appear twice. The parent gets the reason through reportFd;
+// the text on stderr is for the log.
+[[noreturn]] void childFail(int reportFd, StartStep step, const char* what) {
+  const StartReport report{step, errno};
+  (void)!write(reportFd, &report, sizeof(report));
+  const char* msg = std::strerror(report.err);
   (void)!write(2, what, std::strlen(what));
   (void)!write(2, ": ", 2);
   (void)!write(2, msg, std::strlen(msg));
   (void)!write(2, "\n", 1);
-  _exit(127);
-}
-
-void redirect(const std::string& path, int fd) {
+  _exit(kStartFailed);
+}
+
+void redirect(const std::string& path, int fd, int reportFd, StartStep step) {
   if (path.empty()) return;
   // O_APPEND lets stdout and stderr share one path without overwriting each other, and keeps
   // earlier log text across restarts.
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (out < 0) childFail("open output");
-  if (dup2(out, fd) < 0) childFail("dup2");
+  if (out < 0) childFail(reportFd, step, "open output");
+  if (dup2(out, fd) < 0) childFail(reportFd, step, "dup2");
 }
 
 }  // namespace
@@ -100,28 +186,40 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  ReportPipe reportPipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // In its own process group the child does not get a Ctrl-C typed at the test's terminal.
     setpgid(0, 0);
     // Opened before the user switch, so with the parent's rights.
-    redirect(options.stdoutPath, 1);
-    redirect(options.stderrPath, 2);
+    const int reportFd = reportPipe.writeFd();
+    redirect(options.stdoutPath, 1, reportFd, StartStep::Stdout);
+    redirect(options.stderrPath, 2, reportFd, StartStep::Stderr);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) childFail("chdir");
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      childFail(reportFd, StartStep::WorkDir, "chdir");
+    }
     if (options.runAsUser) {
       // Groups and gid must change before setuid, which gives up the right to do so. EPERM is let
       // through so that a caller without root who already is that user can go on.
-      if (setgroups(0, nullptr) != 0 && errno != EPERM) childFail("setgroups");
-      if (setgid(gid) != 0) childFail("setgid");
-      if (setuid(uid) != 0) childFail("setuid");
+      if (setgroups(0, nullptr) != 0 && errno != EPERM) {
+        childFail(reportFd, StartStep::User, "setgroups");
+      }
+      if (setgid(gid) != 0) childFail(reportFd, StartStep::User, "setgid");
+      if (setuid(uid) != 0) childFail(reportFd, StartStep::User, "setuid");
     }
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only if the exec failed. spawn has already returned in the parent, so this shows as
-    // an exit code, not an exception.
-    childFail(argv[0]);
+    // Reached only if the exec failed.
+    childFail(reportFd, StartStep::Exec, argv[0]);
+  }
+  if (auto report = reportPipe.receive()) {
+    // The child is about to exit. Reaping it here leaves no zombie, and its text on stderr is
+    // complete before the caller sees the exception.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(describe(*report, options));
   }
   return Process(pid);
 }
@@ -189,11 +287,21 @@
     opts.stdoutPath = capture;
     opts.stderrPath = capture;
   }
-  Process p = Process::spawn(opts);
-  auto st = p.wait(timeout);
-  // A child killed by a signal also gives -1, the same as a time-out.
-  int code = st ? exitCode(*st) : -1;
-  if (!st) p.stop();
+  int code = kStartFailed;
+  try {
+    Process p = Process::spawn(opts);
+    auto st = p.wait(timeout);
+    // A child killed by a signal also gives -1, the same as a time-out.
+    code = st ? exitCode(*st) : -1;
+    if (!st) p.stop();
+  } catch (const StartError&) {
+    // code stays kStartFailed. The child has written the reason to its stderr, so the captured
+    // output tells it.
+  } catch (...) {
+    // No command ran, so there is no output to read.
+    if (output != nullptr) ::unlink(capture.c_str());
+    throw;
+  }
   if (output != nullptr) {
     std::ifstream in(capture);
     std::stringstream ss;
